The uninstaller's background look is meant to keep an existing setting when the recorded value is missing or cannot be loaded, but sizes and the saved bitmap break that rule. A footer size that is absent from the record arrives as zero and replaces a usable one. A bitmap file that opens but does not decode wipes the bitmap already set. When the file is missing or bad, its transparency, stretching and size are still applied. Title and footer sizes that are not positive, finite numbers should leave the current size alone, and the bitmap and its three settings should change together or not at all.

The comment at the top of the file states a rule: values that are missing from the record or cannot be loaded leave the existing settings as they were. I check TakeRecordedLook and LoadSavedBitmap against that rule. The two fonts follow it, because an empty name is skipped, and so does the footer colour, because -1 is skipped. The title size, the footer size and the group of bitmap settings do not follow it.

The footer size is the plainest case. RecordedBackground starts copyrightSize at 0.0, while the shared settings start footerSize at 1.0. The present assignment copies the recorded number without a test, so a record that has a footer text but no footer size sets footerSize to 0.0. What the window then draws still has to be checked, but a zero size is probably not a readable footer. It is certainly not the setting that was there before.

The title size is copied in the same unconditional way. Its default in the record is 1.0, so a missing value does little harm there. A damaged value can still be negative, infinite or NaN, and it would go straight into the settings that the window reads. Both sizes are the same kind of number, so I want one rule for both.

The bitmap fails in a less obvious way. LoadSavedBitmap calls bitmap.Load on the bitmap of the shared settings, and its comment claims safety only for a missing file. DibBitmap::Load returns false and leaves the bitmap empty when it is given anything other than an uncompressed bitmap file. A truncated or compressed file therefore passes the open and the read, and then erases the bitmap that was there. The function returns void, so its caller never learns of the failure.

That missing result causes the second bitmap problem. After LoadSavedBitmap returns, the present code assigns transparencyIndex, stretchMode and bitmapSizePercent whatever happened to the file. The existing comment says that these values apply to the bitmap alone and are taken only when one was saved, but the code tests only the product flag. The flag says that the installation saved a bitmap, not that the file is still present and readable.

An example shows the size rule. Suppose the record holds titleSize 1.2 and copyrightSize 0.0, and the settings hold 1.0 for both. The present lines leave titleSize at 1.2 and footerSize at 0.0. With the new lines titleSize still becomes 1.2, because that number is finite and positive, while footerSize stays at 1.0.

A second example covers the bitmap. Suppose SaveBackgroundBitmap is set, the record holds bitmapTpi 5, stretchMode 0x0102 and bitmapSize 50, and the file contains bytes that Load rejects. The settings start with transparencyIndex -1, stretchMode 2 and bitmapSizePercent 0. Today the bitmap ends up empty, the index becomes 5, the mode becomes 2 from the low byte, and the size becomes 50. With the new lines the index stays at -1, the mode at 2 and the size at 0, and any bitmap that was set before is still there.

For the bitmap I let LoadSavedBitmap return a bool and decode into a local DibBitmap inside a new TakeSavedBitmap. Only a successful result is moved into look.bitmap, and the three related settings follow it. Testing look.bitmap.IsLoaded() after loading in place would be shorter, but by then the previous bitmap would already be gone. It would also report success for an older bitmap when the file is merely missing. Copying the old bitmap first and restoring it on failure would work too, but it does more work for the same result.

For the sizes I use a small TakeSize with std::isfinite and a test for greater than zero. A plain comparison with zero already rejects NaN and negative numbers, but it lets positive infinity through, so the finiteness test is needed. I do not add an upper limit, because nothing in these lines says what the largest sensible size is, and a guessed limit could change a look that somebody recorded on purpose. The font rule moves into TakeFont beside it, with the same behaviour as now, so that the two rules can be read together.

Not every recorded value can have such a test. The title, the taskbar text and the footer text may be empty on purpose, and an empty string does not tell me whether the value was missing. The title, top and bottom colours reach this code with the record reader's defaults and, unlike the footer colour, have no marker for an absent value. I leave those assignments alone and reword the comment at the top of the file, so that it promises only what the code does. The uninstall procedure keeps calling ShowUninstallerBackground with the same two arguments.

The successful path must not change. A valid bitmap file still sets the bitmap, the index, the low byte of the stretch mode and the size percentage, so 0x0102 still gives 2. An empty bitmap file probably reads successfully as an empty String and is then refused by Load, so it belongs with the rejected files. The move into look.bitmap is safe because DibBitmap holds only vectors and integers, and it brings no drawing data over from an earlier bitmap.

A test should pin down the footer size with 0.0, a negative number, NaN and infinity, each leaving 1.0 in place, and with a positive value that is taken. The title size needs the same cases. For the bitmap I would use a folder without the file, one with bytes that are not a bitmap, and one with a small valid bitmap. The first two should leave the bitmap and its three settings as they were, and the last should replace all four.

@@ -2,8 +2,9 @@
  * Prepares the look of the uninstaller's windows from the recorded product and the files in its
  * uninstall folder. Icons go into the shared startup settings first, then recorded values are
  * copied over the shared background settings, and finally the window is created and its
- * destruction registered as an exit step. Values that are missing from the record or cannot be
- * loaded leave the existing settings as they were.
+ * destruction registered as an exit step. Icons, fonts, sizes, the footer colour and the saved
+ * bitmap with its settings replace what is there only when they are usable; the other values are
+ * taken as the record gives them, empty texts included.
  */
 #include "uninstall/UninstallerBackground.h"
 
@@ -15,6 +16,9 @@
 #include "session/StartupSettings.h"
 #include "ui/BackgroundSettings.h"
 #include "ui/BackgroundWindow.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,18 +41,49 @@
         startup.smallIcon = small;
 }
 
-void LoadSavedBitmap(const String& uninstallDir, DibBitmap& bitmap)
+// True when the saved file was opened, read in full and decoded into `bitmap`.
+bool LoadSavedBitmap(const String& uninstallDir, DibBitmap& bitmap)
 {
     BlockFile file;
     String bytes;
-    // The bitmap is touched only after both the open and the full read succeed, so a missing file
-    // leaves it unchanged.
+    // Load empties the bitmap when it rejects the bytes, so `bitmap` must not be one that is still
+    // needed after a failure.
     if (file.Open(CombineW(uninstallDir, String(L"Installer Background.BMP")),
                   BlockFile::WideName | BlockFile::OpenExisting | BlockFile::NoWrite |
                       BlockFile::ShareRead) == FileOk &&
         file.ReadAll(bytes))
-        bitmap.Load(reinterpret_cast<const std::uint8_t*>(bytes.Data()),
-                    static_cast<std::size_t>(bytes.Length()));
+        return bitmap.Load(reinterpret_cast<const std::uint8_t*>(bytes.Data()),
+                           static_cast<std::size_t>(bytes.Length()));
+    return false;
+}
+
+void TakeSavedBitmap(const RecordedBackground& recorded, const String& uninstallDir, BackgroundSettings& look)
+{
+    // Transparency, stretching and size were recorded for this one bitmap, so they change together
+    // with it or not at all.
+    DibBitmap saved;
+    if (!LoadSavedBitmap(uninstallDir, saved))
+        return;
+    look.bitmap = std::move(saved);
+    look.transparencyIndex = recorded.bitmapTpi;
+    // Only the low byte is the mode: a recorded 0x0102 gives 2.
+    look.stretchMode = static_cast<int>(recorded.stretchMode & 0xFF);
+    look.bitmapSizePercent = static_cast<int>(recorded.bitmapSize);
+}
+
+void TakeFont(const String& recorded, String& font)
+{
+    // An empty font name keeps the font already set.
+    if (!recorded.IsEmpty())
+        font = recorded;
+}
+
+void TakeSize(double recorded, double& size)
+{
+    // A footer size that was not recorded arrives as 0.0. Negative, infinite and NaN sizes are no
+    // more usable, so all of them keep the size already set.
+    if (std::isfinite(recorded) && recorded > 0.0)
+        size = recorded;
 }
 
 void TakeRecordedLook(const RecordedProduct& product, const String& uninstallDir, BackgroundSettings& look)
@@ -56,35 +91,26 @@
     const RecordedBackground& recorded = product.background;
     look.maximised = (product.productFlags & format::product_flag::FullScreenBackground) != 0;
     look.fixedTitle = recorded.displayTitle;
-    look.titleSize = recorded.titleSize;
+    TakeSize(recorded.titleSize, look.titleSize);
     look.titleColor = recorded.titleColor;
     look.titleShadow = static_cast<int>(recorded.titleShadow);
     look.topColor = recorded.topColor;
     look.bottomColor = recorded.bottomColor;
     look.singleColour = recorded.monoColor;
     look.titlePosition = static_cast<int>(recorded.titlePosition);
-    // An empty font name keeps the font already set; the footer font below follows the same rule.
-    if (!recorded.titleFont.IsEmpty())
-        look.titleFont = recorded.titleFont;
+    TakeFont(recorded.titleFont, look.titleFont);
     look.taskbarText = recorded.taskbarText;
     look.footerText = recorded.copyrightText;
-    if (!recorded.copyrightFont.IsEmpty())
-        look.footerFont = recorded.copyrightFont;
-    look.footerSize = recorded.copyrightSize;
+    TakeFont(recorded.copyrightFont, look.footerFont);
+    TakeSize(recorded.copyrightSize, look.footerSize);
     // The value -1 marks a colour that was not recorded; converted to a COLORREF it would become
     // 0xFFFFFFFF, so the existing colour is kept instead.
     if (recorded.copyrightColor != -1)
         look.footerColour = static_cast<COLORREF>(recorded.copyrightColor);
     look.footerPosition = static_cast<int>(recorded.copyrightPos);
-    // Transparency, stretching and size apply to the bitmap alone and are taken only when one was
-    // saved.
-    if (product.productFlags & format::product_flag::SaveBackgroundBitmap) {
-        LoadSavedBitmap(uninstallDir, look.bitmap);
-        look.transparencyIndex = recorded.bitmapTpi;
-        // Only the low byte is the mode: a recorded 0x0102 gives 2.
-        look.stretchMode = static_cast<int>(recorded.stretchMode & 0xFF);
-        look.bitmapSizePercent = static_cast<int>(recorded.bitmapSize);
-    }
+    // The flag tells that a bitmap was saved, not that its file can still be loaded.
+    if (product.productFlags & format::product_flag::SaveBackgroundBitmap)
+        TakeSavedBitmap(recorded, uninstallDir, look);
 }
 
 }  // namespace
